The tests of `setMediaGateway` leave two things loose. The failure test lets the sid question and the board check throw one after the other on one channel with one address, so it cannot tell whether the second failing call stored its copy. It also says nothing about a failing sid question for the local board, a failing replacement or a later successful call. Elsewhere the platform questions are checked separately, so their order is not pinned. Please cover these failures individually, pin the order of copying, releasing and asking for plain IPv4 addresses, and cover a board that replaces a local-board address.

I start with `LetsOutWhateverThePlatformThrows`, because its weakness is concrete. It takes a new channel and the address 10.0.0.5, makes `getSid` throw an `int`, and calls `setMediaGateway`. Then it makes `isVoIPBoardIP` throw an `unsigned int` and calls again with the same channel and the same address. Only after both calls does it check that the channel holds 10.0.0.5 and that its sid is still 0xFA.

The comment in that test claims that the copy is already stored when an exception arrives. For the second call the checks do not prove this. Suppose `setMediaGateway` ran the board check before it stored the copy. The second call would then throw without touching the channel, but the channel would still hold 10.0.0.5 from the first call, and both final checks would pass. The claim is tested for the sid question only.

The cure is one failing question per test, each on a new channel. In the board check case, the channel has no gateway before the call, so a stored 10.0.0.5 can only come from the call that threw. If the copy were stored too late, the pointer would be null and the test would fail on it. The sid stays at 0xFA, the value that the present test already expects, and the thrown types stay `unsigned int` and `int`, so no existing check is lost.

Separate tests also let me state what happens after the throw. When the board check throws, the operation should not treat that as a refusal, so I expect no interface question and no sid question. When the sid question for a known board throws, I expect exactly one board question for 10.0.0.5 and again no interface question. An implementation that swallowed the failure and fell back to the local board would be caught by the missing exception and by these lists.

The sid question is also asked on the fallback path, where it concerns the address of the `voicelan` interface. The present failure test uses only 10.0.0.5, which takes the board path, so a failure on the fallback path is not covered there. I use 10.0.0.6 for this, the address that `OfARefusedAddressTakesTheLocalBoard` already sends to the local board. The channel should hold 10.0.0.6, keep 0xFA, and the interface question for `voicelan` should have been asked once.

A failing replacement is the case with the most surprising result, so I want it written down. The channel first gets 10.0.0.5 and the sid 0x21. Then the sid question starts to throw and the channel gets 10.0.0.6. The old address is released and the new copy is stored before the question, so the channel ends with 10.0.0.6 next to 0x21. That pair does not belong together, but it follows from the rule that the sid is written only after a lookup succeeds. A client that catches the exception has to know this.

The natural next step for such a client is to call again, so I cover that as well. After a failed call with 10.0.0.5, I take the failing script away, forget the records and repeat the call. It should give 0x21, and the journal should show the clone of 10.0.0.5, the release of the copy that the failed call left, the board check and the sid question. This shows that the leftover copy is replaced and not leaked.

The second weakness is order. `OfAVoipBoardTakesItsImcAddress` checks the interface questions and the sid question in separate lists. `OfTheChannelsOwnAddressIsSafe` looks only at `Kind::clones`, which shows that the clone comes before the delete but says nothing about where the questions stand. Separate lists can each be right while the sequence between them is wrong.

The recording platform keeps one ordered journal, and its kinds can be combined with `|`. Clones, network questions and sid questions together are exactly the steps of this operation, so I add a small fixture function that returns those three kinds. For 10.0.0.5 on a new channel the expected sequence is "Clone 10.0.0.5", "isVoIPBoardIP(10.0.0.5)", "getSid(12, 10.0.0.5)". For 10.0.0.6 it is the clone, the refused board check, "GetAddress(voicelan)" and then "getSid(12, 10.0.0.9)".

For the channel's own address the order matters for safety as well. The caller's pointer refers to the object that is deleted, so any question after the delete must be about the new copy. The sequence there is clone, delete, board check, sid question, all with 10.0.0.5. I keep the existing check on clones alone and put the full sequence beside it, because the shorter one fails with a clearer message when only the ownership is wrong.

I considered demanding the full sequence from `expectLocalBoard`, since several fallback tests share it. I decide against it. The helper also serves addresses that are never put to the board check, so it would need the expected steps as a parameter, and each caller would have to spell them out anyway. Stating the sequence in the test of the refused IPv4 address is simpler, and the separate lists in the helper stay as strict as they are.

One more case belongs next to the replacement test that ends at the local board: the way back. A channel that holds 10.0.0.6 gets 10.0.0.5, and should end with 0x21 and the sequence clone of 10.0.0.5, delete of 10.0.0.6, board check and sid question. No interface question may appear in it. This would catch an implementation that remembers an earlier fallback.

Two further fixture helpers keep the new tests short. One checks the address and the sid together, and asserts that the gateway pointer is not null before it reads the address, so that a missing copy ends in a readable failure and not in a crash. The other installs the throwing `getSid`, which the sid failure tests, the failing replacement and the retry need in the same form. The sequence function returns a vector of strings, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

None of this asks for a change in the library. The expectations follow from checks that already hold: the null case deletes the old address before `std::bad_typeid` leaves, the clone precedes the delete, and a board never causes an interface question. The one visible difference is for whoever selects tests by name, since `LetsOutWhateverThePlatformThrows` gives way to several more specific names. The fixture clears the script at the end of each test, so a throwing script does not reach the next one.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,22 @@
         platform().setInterface("voicelan", "10.0.0.9");
         platform().setSid("10.0.0.9", 0x91);
         platform().setSid("10.0.0.6", 0x22);
+    }
+
+    // The copies, releases and questions since the records were cleared, in one sequence.
+    static std::vector<std::string> steps() {
+        return platform().journal(Kind::clones | Kind::network | Kind::sids);
+    }
+
+    // From now on every sid question throws an int.
+    static void failSidQuestions() {
+        platform().script.getSid = [](int, IPAddress const&) -> unsigned char { throw 7; };
+    }
+
+    void expectStored(MC_Channel const& channel, std::string const& address, int sid) {
+        EXPECT_EQ(channel.sid, sid);
+        ASSERT_NE(channel.mediaGateway, nullptr);
+        EXPECT_EQ(std::string(*channel.mediaGateway), address);
     }
 
     // Checks the fallback path: the channel holds the passed address, but its sid is the
@@ -47,6 +64,8 @@
     ASSERT_EQ(platform().sidQuestions().size(), 1U);
     EXPECT_EQ(platform().sidQuestions()[0].family, 12);
     EXPECT_EQ(platform().sidQuestions()[0].address, "10.0.0.5");
+    EXPECT_THAT(steps(), ElementsAre("Clone 10.0.0.5", "isVoIPBoardIP(10.0.0.5)",
+                                     "getSid(12, 10.0.0.5)"));
 }
 
 // A board sid at the top of the byte range is stored unchanged.
@@ -64,6 +83,8 @@
     manager->setMediaGateway(&channel, &address);
     expectLocalBoard(channel, "10.0.0.6");
     EXPECT_THAT(platform().boardQuestions(), ElementsAre("10.0.0.6"));
+    EXPECT_THAT(steps(), ElementsAre("Clone 10.0.0.6", "isVoIPBoardIP(10.0.0.6)",
+                                     "GetAddress(voicelan)", "getSid(12, 10.0.0.9)"));
 }
 
 TEST_F(MC_ManagerMediaGateway, OfASubclassOfIpAddressTakesTheLocalBoard) {
@@ -95,6 +116,19 @@
     EXPECT_THAT(platform().journal(Kind::clones), ElementsAre("Clone 10.0.0.6", "delete 10.0.0.5"));
 }
 
+// The way back from the local board: the interface is not asked for again.
+TEST_F(MC_ManagerMediaGateway, OfAVoipBoardReplacesTheLocalBoard) {
+    MC_Channel& channel = newChannel();
+    IPAddress const refused("10.0.0.6");
+    IPAddress const board("10.0.0.5");
+    manager->setMediaGateway(&channel, &refused);
+    platform().clearRecords();
+    manager->setMediaGateway(&channel, &board);
+    expectStored(channel, "10.0.0.5", 0x21);
+    EXPECT_THAT(steps(), ElementsAre("Clone 10.0.0.5", "delete 10.0.0.6",
+                                     "isVoIPBoardIP(10.0.0.5)", "getSid(12, 10.0.0.5)"));
+}
+
 // The clone is made before the delete, so passing the channel's own gateway copies it while it is
 // still alive; sid is zeroed first so that 0x21 must come from a fresh lookup.
 TEST_F(MC_ManagerMediaGateway, OfTheChannelsOwnAddressIsSafe) {
@@ -107,6 +141,9 @@
     EXPECT_EQ(channel.sid, 0x21);
     EXPECT_EQ(std::string(*channel.mediaGateway), "10.0.0.5");
     EXPECT_THAT(platform().journal(Kind::clones), ElementsAre("Clone 10.0.0.5", "delete 10.0.0.5"));
+    // The questions come after the delete, so they are about the new copy.
+    EXPECT_THAT(steps(), ElementsAre("Clone 10.0.0.5", "delete 10.0.0.5",
+                                     "isVoIPBoardIP(10.0.0.5)", "getSid(12, 10.0.0.5)"));
 }
 
 TEST_F(MC_ManagerMediaGateway, OfNullEndsInBadTypeidWithTheOldAddressDeleted) {
@@ -131,17 +168,64 @@
     EXPECT_EQ(channel.sid, 0xFA);
 }
 
-TEST_F(MC_ManagerMediaGateway, LetsOutWhateverThePlatformThrows) {
-    MC_Channel& channel = newChannel();
-    IPAddress const address("10.0.0.5");
-    platform().script.getSid = [](int, IPAddress const&) -> unsigned char { throw 7; };
-    EXPECT_THROW(manager->setMediaGateway(&channel, &address), int);
+// Platform exceptions of any type pass through unchanged; the copy is already stored when they
+// arrive, and the sid is written only after a lookup succeeds. Each question fails on a fresh
+// channel, so that the stored copy can only come from the call that failed.
+TEST_F(MC_ManagerMediaGateway, LetsOutWhatTheBoardCheckThrows) {
+    MC_Channel& channel = newChannel();
+    IPAddress const address("10.0.0.5");
     platform().script.isVoIPBoardIP = [](IPAddress const&) -> bool { throw 7U; };
     EXPECT_THROW(manager->setMediaGateway(&channel, &address), unsigned int);
-    // Platform exceptions of any type pass through unchanged; the copy is already stored when they
-    // arrive, and the sid is written only after a lookup succeeds.
-    EXPECT_EQ(std::string(*channel.mediaGateway), "10.0.0.5");
-    EXPECT_EQ(channel.sid, 0xFA);
+    expectStored(channel, "10.0.0.5", 0xFA);
+    // A check that fails is no refusal: the local board does not step in.
+    EXPECT_THAT(platform().interfaceQuestions(), IsEmpty());
+    EXPECT_THAT(platform().sidQuestions(), IsEmpty());
+}
+
+TEST_F(MC_ManagerMediaGateway, LetsOutWhatTheSidQuestionThrows) {
+    MC_Channel& channel = newChannel();
+    IPAddress const address("10.0.0.5");
+    failSidQuestions();
+    EXPECT_THROW(manager->setMediaGateway(&channel, &address), int);
+    expectStored(channel, "10.0.0.5", 0xFA);
+    EXPECT_THAT(platform().boardQuestions(), ElementsAre("10.0.0.5"));
+    EXPECT_THAT(platform().interfaceQuestions(), IsEmpty());
+}
+
+TEST_F(MC_ManagerMediaGateway, LetsOutWhatTheSidQuestionForTheLocalBoardThrows) {
+    MC_Channel& channel = newChannel();
+    IPAddress const address("10.0.0.6");
+    failSidQuestions();
+    EXPECT_THROW(manager->setMediaGateway(&channel, &address), int);
+    expectStored(channel, "10.0.0.6", 0xFA);
+    EXPECT_THAT(platform().interfaceQuestions(), ElementsAre("voicelan"));
+}
+
+// A replacement whose lookup fails leaves the new address next to the sid of the old one.
+TEST_F(MC_ManagerMediaGateway, KeepsTheOldSidWhenTheLookupForANewAddressFails) {
+    MC_Channel& channel = newChannel();
+    IPAddress const first("10.0.0.5");
+    IPAddress const second("10.0.0.6");
+    manager->setMediaGateway(&channel, &first);
+    platform().clearRecords();
+    failSidQuestions();
+    EXPECT_THROW(manager->setMediaGateway(&channel, &second), int);
+    expectStored(channel, "10.0.0.6", 0x21);
+    EXPECT_THAT(platform().journal(Kind::clones), ElementsAre("Clone 10.0.0.6", "delete 10.0.0.5"));
+}
+
+TEST_F(MC_ManagerMediaGateway, SucceedsAfterAFailedLookup) {
+    MC_Channel& channel = newChannel();
+    IPAddress const address("10.0.0.5");
+    failSidQuestions();
+    EXPECT_THROW(manager->setMediaGateway(&channel, &address), int);
+    platform().script.getSid = nullptr;
+    platform().clearRecords();
+    manager->setMediaGateway(&channel, &address);
+    expectStored(channel, "10.0.0.5", 0x21);
+    // The copy that the failed call left is released like any other.
+    EXPECT_THAT(steps(), ElementsAre("Clone 10.0.0.5", "delete 10.0.0.5",
+                                     "isVoIPBoardIP(10.0.0.5)", "getSid(12, 10.0.0.5)"));
 }
 
 // The channel is not added to the list and gains no reference, and nothing is logged or posted.
